The pacer promises that a stop requested before or during a sleep makes that sleep return false at once, but the tests cover only part of this. They lack a stop that comes before the first sleep, and a stop when the deadline is already past, which is what a render thread running behind schedule meets. The check on a later sleep also runs on the test's own thread, so a forgotten stop would hang the run for an hour instead of failing. Cover these cases, a repeated stop included, and make the hour-long checks fail within the usual test wait.

The contract of `sleepUntil` is short: it sleeps until the deadline in one wait, and it returns false, at once, when a stop is requested before or during that wait. The stop test checks the "during" half well. It puts an hour-long sleep on a second thread, calls `pacer.stop()` once `shared->sleeping` is set, and detaches the sleeper if nothing comes back within `tests::kLoadedMachineWait`. The "before" half gets a single line at the end of the same test, and that line has a problem of its own.

That line is `EXPECT_FALSE(pacer.sleepUntil(Clock::now() + std::chrono::hours(1)))`, and it runs on the test's own thread. If the pacer ever forgot a stop after reporting it once, this call would block for the full hour and only then fail. The comment at the top of the test says that it fails instead of sleeping out the hour, but this is true only of the first sleep. A regression in the second sleep would look like a hung test run, which is much harder to diagnose than a failed expectation.

The second gap concerns deadlines that are already past. `SleepsUntilTheDeadline` calls `sleepUntil` with a time one second ago and expects true, but on a pacer that nobody has stopped. A render thread that has fallen behind probably finds one deadline after another already past. If `sleepUntil` answered true for a past deadline without looking at the stop flag, such a thread would never learn that it should end. The header's wording rules that out, because a stop requested before the sleep yields false whatever the deadline is, so this is a fair expectation to pin down.

The sleep on a detachable thread is what every hour-long check needs, so I turn the body of the existing test into a helper, `sleepAnHour`, and let the tests call it. The alternative is to add a second promise to `Shared` and have the same sleeper sleep twice. That would fix the hang, but it would not serve a test where the stop comes first, and the detach logic would have to be copied there. With a helper, the wait, the detach and the failure message exist once. An optional callback, `meanwhile`, runs once the thread is up, so one caller can stop the pacer at that point and the others can omit it.

Lifetime needs care. A detached sleeper may outlive the test, so whatever it touches must be owned jointly. Today the pacer sits inside `Shared` for that reason. Since the tests now have to use one pacer across several sleeps, it moves out into its own `std::shared_ptr`, which the lambda captures by value next to `shared`. The flag and the promise stay in `Shared`, fresh for each call, because a promise can be fulfilled only once.

The helper returns a value, so `FAIL()` no longer fits, because it returns from a void function. `ADD_FAILURE()` followed by an empty `std::optional<bool>` does the same job: the message still tells a sleeper that did not start from one that no stop woke. The callers then compare the result with `false`. An empty optional is not equal to `false`, so a sleep that never ended cannot pass as a stopped one, and neither can a sleep that returned true.

Take a pacer that has been stopped and is then asked to sleep until an hour from now. With a correct pacer, the present line gets false and so does the new one. With a pacer that loses the stop, the present line blocks for an hour before it reports true, while `sleepAnHour` gives up after the 30000 ms of `kLoadedMachineWait`, reports that no stop woke the sleeper and lets the test finish. Now take a deadline one second in the past: before the stop the expected answer is true, and after it false. The present lines check only the true.

The stop that precedes any sleep deserves its own test. In the existing one, `sleeping` is set just before `sleepUntil` is called, so the stop may land on either side of the wait, and which side it hits is left to the scheduler. Stopping before the sleeper thread even exists makes the order certain. That test also checks that `stopRequested()` is false on a new pacer and true after the stop, and `SleepsUntilTheDeadline` gains a check that reaching a deadline does not itself count as a stop.

Finally, the past-deadline test calls `stop()` a second time and expects the pacer to stay stopped, which would catch a flag that toggles. These calls can stay on the test's own thread, since a deadline in the past leaves nothing to sleep out. The new expectations rest on the header's contract, so the pacer itself should not need to change. The only additional includes are `<functional>` and `<optional>`.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace orvane::host
@@ -49,38 +51,70 @@
   EXPECT_TRUE(pacer.sleepUntil(deadline));
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_TRUE(pacer.sleepUntil(Clock::now() - std::chrono::seconds(1))); // already due
+  EXPECT_FALSE(pacer.stopRequested()); // reaching a deadline is no stop
 }
 
-TEST(RenderPacerTest, AStopEndsASleepAnHourLongAndEveryLaterOne)
+// What an hour's sleep of `pacer` returns, on a thread of its own, with `meanwhile` run once that
+// thread is up. Empty if the sleep does not end in time: the test then fails instead of sleeping
+// out the hour.
+std::optional<bool> sleepAnHour(const std::shared_ptr<RenderPacer>& pacer,
+                                const std::function<void()>& meanwhile = [] {})
 {
-  // Shared with the sleeper, which is let go rather than waited for should the stop not wake
-  // it: the test then fails instead of sleeping out the hour.
+  // Shared with the sleeper, as the pacer is: the sleeper is let go rather than waited for
+  // should no stop wake it.
   struct Shared
   {
-    RenderPacer pacer;
     std::atomic<bool> sleeping{false};
     std::promise<bool> woke;
   };
   const auto shared = std::make_shared<Shared>();
   std::future<bool> woke = shared->woke.get_future();
   std::thread sleeper(
-      [shared]
+      [shared, pacer]
       {
         shared->sleeping = true;
-        shared->woke.set_value(shared->pacer.sleepUntil(Clock::now() + std::chrono::hours(1)));
+        shared->woke.set_value(pacer->sleepUntil(Clock::now() + std::chrono::hours(1)));
       });
-  RenderPacer& pacer = shared->pacer;
   const bool started = tests::waitFor([&] { return shared->sleeping.load(); });
-  pacer.stop();
+  meanwhile();
   if (!started || woke.wait_for(tests::kLoadedMachineWait) != std::future_status::ready)
   {
     sleeper.detach();
-    FAIL() << (started ? "the stop did not wake the sleeper" : "the sleeper did not start");
+    ADD_FAILURE() << (started ? "no stop woke the sleeper" : "the sleeper did not start");
+    return std::nullopt;
   }
   sleeper.join();
-  EXPECT_FALSE(woke.get());
+  return woke.get();
+}
+
+TEST(RenderPacerTest, AStopEndsASleepAnHourLongAndEveryLaterOne)
+{
+  const auto pacer = std::make_shared<RenderPacer>();
+  EXPECT_EQ(sleepAnHour(pacer, [&] { pacer->stop(); }), false);
+  EXPECT_TRUE(pacer->stopRequested());
+  EXPECT_EQ(sleepAnHour(pacer), false);
+}
+
+TEST(RenderPacerTest, AStopBeforeTheFirstSleepIsNotMissed)
+{
+  const auto pacer = std::make_shared<RenderPacer>();
+  EXPECT_FALSE(pacer->stopRequested());
+  pacer->stop();
+  EXPECT_TRUE(pacer->stopRequested());
+  EXPECT_EQ(sleepAnHour(pacer), false);
+}
+
+// A render thread that has fallen behind finds its deadlines past, and must still end.
+TEST(RenderPacerTest, AStopCountsForADeadlineAlreadyDue)
+{
+  RenderPacer pacer;
+  const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(pacer.sleepUntil(past));
+  pacer.stop();
+  EXPECT_FALSE(pacer.sleepUntil(past));
+  pacer.stop(); // a second stop does not undo the first
   EXPECT_TRUE(pacer.stopRequested());
-  EXPECT_FALSE(pacer.sleepUntil(Clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(pacer.sleepUntil(past));
 }
 
 } // namespace
